An exception thrown by the `Interacao` while the backup is being compressed currently passes straight through libzip's C code. This is undefined behaviour. At best it leaves the archive open, and at worst it ends the process. The exception should stop the compression, close the archive, and then reach `GravaBackup` unchanged, so that it is reported as it would be at any other stage.

The Work folder holds a full copy of the declaration. It must also be removed when the exception is not a `std::exception`, or when the `Interacao` throws again during cleanup. Cancelling must keep working as it does now.

`compacta` does its real work inside `zip_close`, and libzip calls back into this file through `progressoZip` and `cancelaZip`. Both callbacks call methods of `Interacao`: `progresso`, `processaEventos` and `cancelamentoPedido`. These are virtual functions, none is declared `noexcept`, and `processaEventos` runs whatever interface events are pending. An exception from any of them is therefore possible, and neither callback does anything to contain it.

The caller of those callbacks is a C library. An exception that leaves `progressoZip` has to unwind through the frames of `zip_close`, and C++ gives no guarantee about that. If libzip is built without unwind tables, the runtime calls `std::terminate` and the program ends in the middle of a backup. If it is built with them, the exception does get through, but libzip's own cleanup is skipped, because C has no destructors to run on the way out.

The second outcome looks harmless and is not. `compacta` holds the archive as a bare `zip_t*`, and the only calls to `zip_discard` are in `falha` and in the cancelled branch after `zip_close`. An exception that comes out of `zip_close` itself reaches neither of them. The handle leaks, probably together with the descriptor of the partly written output. On Linux, the space of that output then stays in use even after the Work folder is deleted, until the process ends.

As an example, suppose `progresso` throws `std::runtime_error("terminal fechado")` when the fraction is 0.37, which is reported as 37 of 100. Today the exception leaves `progressoZip` and cuts through `zip_close`. If it survives, `GravaBackup` catches it as a `std::exception`, removes Work and calls `falhou` with the text. The user sees a sensible error, while the archive handle is lost without any sign of it.

With the change, the same throw is caught inside the callback and kept in `Estado` as an `std::exception_ptr`. The next call of `cancelaZip` returns 1, so libzip aborts the write in its normal way and `zip_close` returns nonzero. `compacta` then raises the stored exception again, and the handle is discarded as the function is left. `GravaBackup` receives the same `std::runtime_error` with the same text, so `falhou` is still called with "terminal fechado".

I keep the exception itself rather than only a flag or its text. `GravaBackup` distinguishes `CopiaInterrompida` from other exceptions, and an `Interacao` that raises it during compression should still produce a cancelled result. `std::rethrow_exception` preserves the type, so the existing handlers decide exactly as they do now. Setting `cancelada` instead would be simpler, but it would report a broken interface as a choice of the user.

The catching belongs in one place, because both callbacks need it. A small template, `protege`, runs a piece of work and stores whatever it throws. It also does nothing once an exception is stored. That matters because libzip may still call `progressoZip` before it next asks `cancelaZip`, and calling an interface that has just failed would most likely fail again and replace the first cause with a later one.

The order of the checks after `zip_close` needs care. A progress report can arrive after libzip has last asked whether to cancel, and an exception thrown there cannot stop anything, so `zip_close` returns 0. If `compacta` looked at the stored exception only on failure, that exception would disappear silently. I therefore check it whatever `zip_close` returned, and before `cancelada`, since an error says more than a cancel request that happened to come along with it.

For the handle, I give ownership to a `std::unique_ptr` whose deleter calls `zip_discard`. There would otherwise be three separate ways out of a failed `zip_close`, each needing its own discard, and `falha` already has one of them. When `zip_close` succeeds it frees the handle itself, so the owner must release it at once, before anything can throw. `falha` loses its own `zip_discard`, because keeping it would free the archive twice. The plain `z` stays for the calls to libzip.

The handlers in `GravaBackup` have a related weakness. Both call `ui.etapa({})` before `RemovePastaTrabalho`. If the `Interacao` is what failed, `etapa` may well throw too, and that second exception leaves the handler before the folder is removed. The copied tables then stay on disk in Work. Putting the removal first solves this, and the stage text is still cleared afterwards in the ordinary case.

There is also no handler for an exception that does not derive from `std::exception`. If `processaEventos` throws an `int`, for example, it passes both handlers and Work is left behind. I add a `catch (...)` that removes the folder and rethrows. It does not turn the exception into a failed result, because there is no text to show and a caller that sees such an exception today should go on seeing it. It does not call the `Interacao` either, since that is the likely source.

I considered a guard object that removes Work in its destructor, in place of the explicit calls. `RemovePastaTrabalho` is not declared `noexcept`, and an exception from it during unwinding would end the process, so the guard would have to swallow errors that propagate today. It would also change when the folder goes away relative to the dialogs. Reordering two lines and adding one handler achieves the result with less risk.

Ordinary runs are unaffected. With no exception stored, a cancel still makes `cancelaZip` return 1 and `compacta` return false, whether or not `zip_close` had already finished. A genuine libzip failure still throws `std::runtime_error` with the text of `zip_strerror`, which is copied into the exception before the owner discards the handle. The progress percentages and the 0.01 precision remain as they are.

A test should use an `Interacao` whose `progresso` throws a `std::runtime_error` on its first call during compression. It should expect `Falhou`, the same text in `detalhe`, and no Work folder. A second case should also throw from `etapa`, and a third should throw an `int`; both expect the exception to reach the caller and the folder to be gone. Where the platform allows it, comparing the number of open descriptors before and after the call would pin down the handle.

@@ -5,12 +5,16 @@
  * more volumes. Once the Work folder is prepared, it is removed on every exit. `Estado` links
  * libzip's progress and cancel callbacks to the `Interacao`. A cancel comes either from the wait
  * callback, which raises `CopiaInterrompida`, or from libzip's cancel callback during compression.
+ * An exception the `Interacao` throws inside one of libzip's callbacks is kept in `Estado` while
+ * libzip stops, and raised again once its C code has returned.
  */
 #include "utilities/Backup.h"
 
 #include "utilities/CopiaSeguranca.h"
 #include "utilities/Volumes.h"
 
+#include <exception>
+#include <memory>
 #include <stdexcept>
 #include <zip.h>
 
@@ -26,31 +30,59 @@
 struct Estado {
     Interacao& ui;
     bool cancelada = false;
+    // The first exception `ui` threw inside a callback of libzip; `compacta` raises it again.
+    std::exception_ptr excecao{};
 };
+
+// Discards an archive that was not closed, whichever way its owner goes out of scope.
+struct DescartaZip {
+    void operator()(zip_t* z) const { zip_discard(z); }
+};
+using DonoZip = std::unique_ptr<zip_t, DescartaZip>;
+
+// Runs the work of a callback and keeps what it throws: libzip is C code, and no exception may
+// unwind through it. After the first exception `ui` is left alone, so that the first cause is
+// the one reported.
+template <typename Acao>
+void protege(Estado& e, Acao acao) noexcept {
+    if (e.excecao) return;
+    try {
+        acao();
+    } catch (...) {
+        e.excecao = std::current_exception();
+    }
+}
 
 // Scales libzip's fraction to a percentage, so 0.37 is reported as 37 of 100. Events are processed
 // so the screen stays responsive while `zip_close` works.
 void progressoZip(zip_t*, double fracao, void* dados) {
     auto* e = static_cast<Estado*>(dados);
-    e->ui.progresso(static_cast<long>(fracao * 100), 100);
-    e->ui.processaEventos();
+    protege(*e, [&] {
+        e->ui.progresso(static_cast<long>(fracao * 100), 100);
+        e->ui.processaEventos();
+    });
 }
 
-// Once set, the flag stays set. A nonzero return makes libzip abort the write in progress.
+// Once set, the flag stays set. A nonzero return makes libzip abort the write in progress, after
+// a cancel as well as after an exception kept by either callback.
 int cancelaZip(zip_t*, void* dados) {
     auto* e = static_cast<Estado*>(dados);
-    e->ui.processaEventos();
-    if (e->ui.cancelamentoPedido()) e->cancelada = true;
-    return e->cancelada ? 1 : 0;
+    protege(*e, [&] {
+        e->ui.processaEventos();
+        if (e->ui.cancelamentoPedido()) e->cancelada = true;
+    });
+    return e->cancelada || e->excecao ? 1 : 0;
 }
 
 // Compresses the copied files into `zipTemporario`: names without folders, fastest compression,
-// the title as the archive's comment. False when the user cancelled.
+// the title as the archive's comment. False when the user cancelled. Throws on a failure of
+// libzip, and raises again what the `Interacao` threw during the compression.
 bool compacta(const std::vector<fs::path>& arquivos, const fs::path& zipTemporario, const std::string& titulo,
               Estado& estado) {
     int erro = 0;
     // `ZIP_TRUNCATE` empties any archive left at this path.
-    zip_t* z = zip_open(zipTemporario.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &erro);
+    DonoZip dono(zip_open(zipTemporario.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &erro));
+    zip_t* z = dono.get();
     if (!z) {
         zip_error_t e;
         zip_error_init_with_code(&e, erro);
@@ -58,12 +90,8 @@
         zip_error_fini(&e);
         throw std::runtime_error(t);
     }
-    // Discards the archive before throwing, so the handle is not left open.
-    auto falha = [&]() {
-        std::string t = zip_strerror(z);
-        zip_discard(z);
-        throw std::runtime_error(t);
-    };
+    // The exception takes its own copy of the text before `dono` discards the archive.
+    auto falha = [&]() { throw std::runtime_error(zip_strerror(z)); };
     for (const auto& p : arquivos) {
         // Adds the whole file (offset 0, length -1); its contents are read later, when `zip_close`
         // writes the archive.
@@ -83,16 +111,16 @@
     // With a precision of 0.01, the progress callback fires about once per percent.
     zip_register_progress_callback_with_state(z, 0.01, progressoZip, nullptr, &estado);
     zip_register_cancel_callback_with_state(z, cancelaZip, nullptr, &estado);
-    // The reading and compressing all happen inside `zip_close`. When it fails, the handle is
-    // still valid and has to be discarded.
-    if (zip_close(z) != 0) {
-        if (estado.cancelada) {
-            zip_discard(z);
-            return false;
-        }
-        falha();
-    }
-    return !estado.cancelada;
+    // The reading and compressing all happen inside `zip_close`. It frees the handle only when it
+    // succeeds; after a failure the handle is still valid and `dono` discards it.
+    const bool fechado = zip_close(z) == 0;
+    if (fechado) (void)dono.release();
+    // Checked even after a success: an exception from the last progress report comes too late to
+    // stop libzip.
+    if (estado.excecao) std::rethrow_exception(estado.excecao);
+    if (estado.cancelada) return false;
+    if (!fechado) falha();
+    return true;
 }
 
 } // namespace
@@ -145,14 +173,19 @@
         }
         r.volumes = std::move(*entrega);
     } catch (const CopiaInterrompida&) {
+        // Work goes first in every handler: `ui` may throw again, and the copy must not stay.
+        RemovePastaTrabalho(pastaDados);
         ui.etapa({});
-        RemovePastaTrabalho(pastaDados);
         r.situacao = ResultadoBackup::Situacao::Cancelada;
         return r;
     } catch (const std::exception& e) {
+        RemovePastaTrabalho(pastaDados);
         ui.etapa({});
+        return falhou(e.what());
+    } catch (...) {
+        // There is no text to show: the caller gets the exception as it was thrown.
         RemovePastaTrabalho(pastaDados);
-        return falhou(e.what());
+        throw;
     }
     r.situacao = ResultadoBackup::Situacao::Gravada;
     ui.progresso(100, 100);
